The cases for the sort-attribute comparison in CheckListMetaInfo are run on lists of a few entries at most. Long lists are not searched linearly, yet just two tests use them: one changes the attribute of a single field, the other has one null old entry. A long list could therefore skip an empty attribute or fail on an entry past the match without being noticed. Run every row of the table on long lists too, with its entries at either end, and let the long-list test change each field in turn. Existing checks and short-list cases stay.

The table in Rows describes the comparison precisely. It says which of several entries with one name counts, that the search stops there, and that null and nameless entries fail only when they are reached. But the lists in these rows hold between zero and three entries, and the single instantiation, List, runs them exactly as they are written.

The comment above LongListsGiveTheSameResultsAsShortOnes says that long lists are not searched linearly. So there are probably two ways through the checker, and the detailed rows exercise only the one for short lists. For the other way there is one test with 40 fields and a repeated f3, and one with 20 fields and a null entry at index 15.

Those two tests leave most of the described behavior open. The first changes the attribute of new entry 36 only, so it shows the right old attribute for f3 and for no other field. The second places the null entry where new field f15 has to run into it. Neither would notice a long-list search that reads past its match and refuses because of a null entry there, although the row null_old_entry_after_the_match forbids exactly that for short lists.

I considered writing long counterparts of the important rows as separate tests. That would repeat a table that already states the rules, and the two versions could drift apart. It is better to keep each row as it is and let Rows produce it in three places: alone in a short list, at the start of a long list, and at the end of one. A new row then gets its long variants without further work.

The fill must not decide anything, and that requires different entries at the two ends. Behind a row I use Bare entries. They have no attribute, so in the new list they start no search, and in the old list they cannot match. If they had attributes, the row null_old_entry_but_no_attribute_in_new would change its meaning, because a filled new field would search the old list and reach the null entry.

In front of a row the fill can have attributes, and that makes a stronger case. Fields gives f0, f1 and so on the attributes a0, a1 and so on, identical on both sides. Each of these new fields finds its old counterpart before the search gets to the row's own entries. By the time the row is compared, 38 other fields have been looked up, so any state the search keeps is already filled. The names in the rows, such as level, other and bare, do not collide with f0 to f37.

The fill affects one thing in the expected outcomes: the index in the refusals about entries. A row at the end of a long list begins at index 38, so the texts have to be computed. Take null_new_entry, with {level} against {level, kNull}. Today it runs only as a short list and expects "System error:get entry(1) failed <-7>". The short variant still expects that text, and so does the variant at the start, but the variant at the end expects "System error:get entry(39) failed <-7>". The lambdas missing and nameless build these texts from the code and the index within the row.

The rows about changed text need no such adjustment, because their refusal quotes the two attributes and no position. The row text_changed expects "System error:old_customattr2:sort=1,new_customattr2:%s" in all three places. The rows that pass still expect kPassed, since the fill gives the checker nothing to refuse.

The row null_old_entry_after_the_match shows best what is gained. Its old list is {level, kNull} and its new list is {level}, and it has to pass. At the end of a long list the null entry is old entry 39, behind 38 matched fields and level itself, and no new field searches that far. A search that read the complete old list up front would refuse with -9 here, whereas today no long-list test would fail because of it. The title of the long-list test promises the same results as for short lists, so I rely on that promise; the run of the suite has to confirm it for the checker as it stands.

In the 40-field test I replace the single changed field with a loop. The new list is the reverse of the first 40 old entries, so field fi is new entry 39 - i. For each i the loop sets that attribute to "b", expects a refusal that quotes the old a followed by i, and restores the attribute. For i equal to 3 this is the present check: new entry 36 changes, and the refusal quotes a3 and not "another". For i equal to 39 it now also pins that a39 is quoted, which no check does today.

Restoring the attribute matters. The new list is read from its first entry, which is f39, and the first change ends the comparison. If the earlier changes stayed in place, the field changed next would be nearer to the front of the new list and hide them, and every round after the first would compare lists with several differences. With the attribute restored, each round has exactly one difference. SCOPED_TRACE adds the field number to a failure message.

The long-list tests and the one for truncated attributes each define the same lambda and pass it to OutcomeOf. I give the fixture a CompareWithLog method for this and use it in all three. The existing Compare stays, because it makes exactly one call with a null log category. OutcomeOf normally runs the checker a second time without a category, which would double the recorded calls for a test that counts them.

This method also sharpens the passing half of the 40-field test. Today that half checks only that the code is 0. Against kPassed it checks the whole outcome, which includes the log. The test with the null entry keeps its literal "System error:get entry(15) failed <-9>", so one long-list text remains written out in full. Its attributes become a0 to a19 through Fields instead of a shared "a", which does not matter because both sides are equal before index 15.

A fill of 38 keeps each list of a row at 41 entries or fewer, since no row has more than three. That is the size of the old list in the 40-field test today, so the fake library has to hold no more entries than it already does. The instance prefix List stays for the short rows, so test filters that use their present names still select them. The two new prefixes, StartOfLongList and EndOfLongList, tell a reader of a failure where the row's entries stood.

@@ -1,5 +1,5 @@
 // The comparison of sort attributes at the end of CheckListMetaInfo, with entries that may be missing, nameless or without
-// attribute.
+// attribute, in short lists and in long ones.
 
 #include "rules/standalone/stand_in_test.h"
 
@@ -14,6 +14,33 @@
 // Nameless has an attribute but no name, and Bare has a name but no attribute.
 EntryFacts Nameless(const std::string& attr2) { return {.attr2 = attr2}; }
 EntryFacts Bare(const std::string& name) { return {.name = name}; }
+
+// Fields f0, f1, ... with attributes a0, a1, ...
+Entries Fields(int count) {
+  Entries fields;
+  for (int i = 0; i < count; ++i) fields.emplace_back(With("f" + std::to_string(i), "a" + std::to_string(i)));
+  return fields;
+}
+
+// Where the entries of a row stand: alone in a short list, or at the start or the end of a long one.
+enum class Place { kShort, kStart, kEnd };
+
+// Number of entries that make the list of a row long.
+constexpr int kFill = 38;
+
+// The entries at their place in a list. The fill is the same on both sides and decides nothing: in front of the entries each
+// field has an attribute and is found before them, and behind them no entry has an attribute, so none is searched for.
+Entries Placed(const Entries& entries, Place place) {
+  if (place == Place::kShort) return entries;
+  if (place == Place::kEnd) {
+    Entries placed = Fields(kFill);
+    placed.insert(placed.end(), entries.begin(), entries.end());
+    return placed;
+  }
+  Entries placed = entries;
+  for (int i = 0; i < kFill; ++i) placed.emplace_back(Bare("f" + std::to_string(i)));
+  return placed;
+}
 
 // Info line logged before the attribute comparison; both table types are 2 because of the table
 // facts set in the fixtures.
@@ -55,7 +82,18 @@
   EXPECT_EQ(Compare(), GetParam().expected);
 }
 
-std::vector<AttributeRow> Rows() {
+// The rows with their entries at `place`. Of the outcomes, only the index in a refusal depends on it.
+std::vector<AttributeRow> Rows(Place place) {
+  // Index that the first entry of a row has in its list.
+  const int first = place == Place::kEnd ? kFill : 0;
+  const auto entry = [&](int index) { return "System error:get entry(" + std::to_string(first + index) + ")"; };
+  // Refusals of the entry at `index` of its row: the entry is null, or it has no name.
+  const auto missing = [&](int code, int index) {
+    return Differs(code, entry(index) + " failed <" + std::to_string(code) + ">");
+  };
+  const auto nameless = [&](int code, int index) {
+    return Differs(code, entry(index) + " name failed <" + std::to_string(code) + ">");
+  };
   const EntryFacts level = With("level", "sort=1"), other = With("other", "x"), bare = Bare("bare"), empty = With("level", "");
   // -11 quotes the old attribute and the new one; rows that change "sort=1" to "%s" share this
   // outcome.
@@ -65,8 +103,9 @@
   // for the first entry of that name with a non-empty attribute, and the search stops there. Null
   // and nameless entries fail only when reached: a nameless new entry without an attribute passes,
   // and an old entry past the match, or with no new attribute to match, is not read. New entries
-  // fail with -7 or -8 and old ones with -9 or -10.
-  return {
+  // fail with -7 or -8 and old ones with -9 or -10. All of this holds at every place, in long lists
+  // as in short ones.
+  std::vector<AttributeRow> rows = {
       {"same", {level}, {level}, kPassed},
       {"no_entries", {}, {}, kPassed},
       {"new_without_entries", {level}, {}, kPassed},
@@ -91,30 +130,34 @@
       {"empty_attribute_of_the_name_is_skipped", {empty, level}, {With("level", "%s")}, changed},
       {"missing_attribute_of_the_name_is_skipped", {Bare("level"), level}, {With("level", "%s")}, changed},
       {"search_ends_at_the_first_of_the_name", {level, With("level", "%s")}, {level}, kPassed},
-      {"null_new_entry", {level}, {level, kNull}, Differs(-7, "System error:get entry(1) failed <-7>")},
-      {"null_new_entry_first", {}, {kNull, level}, Differs(-7, "System error:get entry(0) failed <-7>")},
-      {"nameless_new_entry", {level}, {level, bare, Nameless("x")}, Differs(-8, "System error:get entry(2) name failed <-8>")},
+      {"null_new_entry", {level}, {level, kNull}, missing(-7, 1)},
+      {"null_new_entry_first", {}, {kNull, level}, missing(-7, 0)},
+      {"nameless_new_entry", {level}, {level, bare, Nameless("x")}, nameless(-8, 2)},
       {"nameless_new_entry_without_attribute", {level}, {EntryFacts{}, level}, kPassed},
       {"nameless_new_entry_with_empty_attribute", {level}, {Nameless(""), level}, kPassed},
-      {"null_old_entry", {other, kNull, level}, {level}, Differs(-9, "System error:get entry(1) failed <-9>")},
-      {"null_old_entry_first", {kNull, level}, {level}, Differs(-9, "System error:get entry(0) failed <-9>")},
-      {"nameless_old_entry_first", {Nameless("x")}, {level}, Differs(-10, "System error:get entry(0) name failed <-10>")},
+      {"null_old_entry", {other, kNull, level}, {level}, missing(-9, 1)},
+      {"null_old_entry_first", {kNull, level}, {level}, missing(-9, 0)},
+      {"nameless_old_entry_first", {Nameless("x")}, {level}, nameless(-10, 0)},
       {"null_old_entry_after_the_match", {level, kNull}, {level}, kPassed},
-      {"null_old_entry_after_a_match_of_one_field_only",
-       {level, kNull},
-       {level, other},
-       Differs(-9, "System error:get entry(1) failed <-9>")},
+      {"null_old_entry_after_a_match_of_one_field_only", {level, kNull}, {level, other}, missing(-9, 1)},
       {"null_old_entry_but_no_attribute_in_new", {kNull}, {bare}, kPassed},
-      {"nameless_old_entry", {other, Nameless("x"), level}, {level}, Differs(-10, "System error:get entry(1) name failed <-10>")},
+      {"nameless_old_entry", {other, Nameless("x"), level}, {level}, nameless(-10, 1)},
       {"nameless_old_entry_after_the_match", {level, Nameless("x")}, {level}, kPassed},
       {"nameless_old_entry_without_attribute", {EntryFacts{}, level}, {level}, kPassed},
       {"nameless_old_entry_with_empty_attribute", {Nameless(""), level}, {level}, kPassed},
   };
-}
-
-// Each instance is named by its row's name.
+  for (AttributeRow& row : rows) {
+    row.old_entries = Placed(row.old_entries, place);
+    row.new_entries = Placed(row.new_entries, place);
+  }
+  return rows;
+}
+
+// Each instance is named by its row's name; the prefix tells the place of the row's entries.
 std::string AttributeName(const testing::TestParamInfo<AttributeRow>& info) { return info.param.name; }
-INSTANTIATE_TEST_SUITE_P(List, SortAttribute, testing::ValuesIn(Rows()), AttributeName);
+INSTANTIATE_TEST_SUITE_P(List, SortAttribute, testing::ValuesIn(Rows(Place::kShort)), AttributeName);
+INSTANTIATE_TEST_SUITE_P(StartOfLongList, SortAttribute, testing::ValuesIn(Rows(Place::kStart)), AttributeName);
+INSTANTIATE_TEST_SUITE_P(EndOfLongList, SortAttribute, testing::ValuesIn(Rows(Place::kEnd)), AttributeName);
 
 // The same comparison, for tables that are more than a row.
 class AttributeSearch : public StandInTest {
@@ -125,6 +168,14 @@
   int Compare() {
     ModifyTable checker;
     return checker.CheckListMetaInfo("mall%s", old_.Lib(), new_.Lib(), nullptr, 0, 0);
+  }
+
+  // The whole outcome. OutcomeOf calls the checker more than once, so tests of the recorded calls
+  // use Compare.
+  Outcome CompareWithLog() {
+    return OutcomeOf([&](ModifyTable& checker, auto log) {
+      return checker.CheckListMetaInfo("mall%s", old_.Lib(), new_.Lib(), log, 0, 0);
+    });
   }
 };
 
@@ -159,50 +210,45 @@
 
 // Long lists are not searched linearly: the attribute is that of the matching entry, in whatever order entries were read.
 TEST_F(AttributeSearch, LongListsGiveTheSameResultsAsShortOnes) {
-  Entries old_entries, new_entries;
-  for (int i = 0; i < 40; ++i) old_entries.emplace_back(With("f" + std::to_string(i), "a" + std::to_string(i)));
   // Entries f0 to f39 with attributes a0 to a39, plus a second f3 whose attribute is "another".
+  Entries old_entries = Fields(40);
   old_entries.emplace_back(With("f3", "another"));
-  // The new list holds the first 40 old entries in reverse order, so new index 36 is the first f3.
+  // The new list holds the first 40 old entries in reverse order, so field i is new entry 39 - i.
+  Entries new_entries;
   for (int i = 39; i >= 0; --i) new_entries.emplace_back(old_entries[static_cast<std::size_t>(i)]);
   Old(old_entries);
   LPQMXMETA new_meta = New(new_entries);
-  EXPECT_EQ(Compare(), 0);
-  TheWorld()
-      .entries
-      .at(TheWorld().metas.at(new_meta).entries[36])  // "f3"
-      .attr2 = "b";
-  const auto call = [&](ModifyTable& checker, auto log) {
-    return checker.CheckListMetaInfo("mall%s", old_.Lib(), new_.Lib(), log, 0, 0);
-  };
-  // The refusal quotes a3, the attribute of the first old f3, not "another", just as the
-  // short-list rows end at the first entry of a name.
-  EXPECT_EQ(OutcomeOf(call), Differs(-11, "System error:old_customattr2:a3,new_customattr2:b"));
+  EXPECT_EQ(CompareWithLog(), kPassed);
+  // Each field is changed in turn and then restored, so that every comparison has one difference.
+  // The refusal quotes the old attribute of that field. For f3 it is a3, that of the first old f3,
+  // not "another", just as the rows end at the first entry of a name.
+  const std::vector<LPQMXMETAENTRY> fields = TheWorld().metas.at(new_meta).entries;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string old_text = "a" + std::to_string(i);
+    std::optional<std::string>& attr2 = TheWorld().entries.at(fields[static_cast<std::size_t>(39 - i)]).attr2;
+    attr2 = "b";
+    EXPECT_EQ(CompareWithLog(), Differs(-11, "System error:old_customattr2:" + old_text + ",new_customattr2:b"));
+    attr2 = old_text;
+  }
 }
 
 TEST_F(AttributeSearch, LongListsEndAtMissingEntry) {
-  Entries entries;
-  for (int i = 0; i < 20; ++i) entries.emplace_back(With("f" + std::to_string(i), "a"));
+  Entries entries = Fields(20);
   New(entries);
   // The old list has a null entry at index 15, and the error names that index.
   entries[15] = kNull;
   Old(entries);
-  const auto call = [&](ModifyTable& checker, auto log) {
-    return checker.CheckListMetaInfo("mall%s", old_.Lib(), new_.Lib(), log, 0, 0);
-  };
-  EXPECT_EQ(OutcomeOf(call), Differs(-9, "System error:get entry(15) failed <-9>"));
+  EXPECT_EQ(CompareWithLog(), Differs(-9, "System error:get entry(15) failed <-9>"));
 }
 
 TEST_F(AttributeSearch, LongAttributesAreTruncated) {
   const std::string text(2000, 'a');
   Old({With("level", text)});
   New({With("level", "b")});
-  const auto call = [&](ModifyTable& checker, auto log) {
-    return checker.CheckListMetaInfo("mall%s", old_.Lib(), new_.Lib(), log, 0, 0);
-  };
   // The error text is cut to 1023 bytes, so the 2000-byte old attribute fills it and the new
   // attribute "b" does not appear.
-  EXPECT_EQ(OutcomeOf(call), Differs(-11, ("System error:old_customattr2:" + text).substr(0, 1023)));
+  EXPECT_EQ(CompareWithLog(), Differs(-11, ("System error:old_customattr2:" + text).substr(0, 1023)));
 }
 
 }  // namespace
